Some items cannot be moved to the trash even though their own volume could hold one. If a path passes through a linked folder into another volume, the call fails with ERROR_NOT_SUPPORTED, because the volume is looked up from the path as it is spelled. An item in a bind mount of the data home's file system is sent to the home trash, and the rename is then refused as crossing mounts. In both cases the item should go to the trash of the mount it really lies on, with a matching recorded path. Moves that work today should go where they go now.

TrashFolderFor decides in two steps. If the item's st_dev equals that of the data home, it answers with the home trash. Otherwise it asks LongestMountPointFor for the mount entry that is the longest prefix of the path and uses a trash at that mount point. Both steps rest on an assumption that does not always hold, and in each case the user cannot trash an item that has a perfectly good place to go.

The first assumption is that the spelling of a path tells which mount it is on. LongestMountPointFor compares path components, so it knows nothing about links. When a folder above the item is a link into another volume, the entry found is the one that holds the link. The comparison of topStat.st_dev with item.st_dev then correctly notices the mismatch, but the function simply gives up and returns an empty path.

Take /home/u/usb as a link to /mnt/usb/docs, with separate file systems mounted at /home and /mnt/usb and the data home under /home. For /home/u/usb/a.txt, lstat follows the link in the parent and reports the device of /mnt/usb. That is not the data home's device, so the mount table is consulted, and the longest prefix is /home. Its device differs from the item's, the result is empty, and MoveToTrash returns HResultFromWin32(ERROR_NOT_SUPPORTED).

The second assumption is that the same st_dev means a rename can work. On Linux, rename refuses to cross from one mount to another with EXDEV even when both mounts show the same file system. Suppose /home/data is also bind-mounted at /srv/data, and the item is /srv/data/b.txt. The devices match, so the home trash is chosen and an info file is reserved there. The rename fails, the info file is removed again, and the caller gets the mapped EXDEV error, although a trash at the top of /srv/data could take the file.

For the first case I resolve the links in the parent folder and look the mount up again. Only the parent may be resolved. If the item is itself a link, the link is what has to be trashed, and resolving the full path would pick the volume of its target. So resolveParent calls realpath on FilePaths::Parent and joins the unchanged base name back on. It works on raw bytes, as the rest of the code does, which is why I prefer realpath to a QString-based Qt call.

The path as given still has to be tried first. On one volume, a path such as /mnt/usb/link/a finds /mnt/usb today and records link/a. Resolving before the first lookup would record the target folder's name instead, and that would change the info text of moves that already succeed. With the resolved path as a second attempt, the new behaviour starts only where the first lookup yields no trash.

The recorded path needs care because of this. MoveToTrash currently cuts topdir.size() + 1 bytes off the path it was given, which is right only when topdir is a prefix of that path. In the linked example the top is /mnt/usb while the path starts with /home, so the cut would produce nonsense. The value for the .trashinfo must be worked out from the same spelling that found the mount. I therefore carry the trash, the topdir and the original path together in a small struct, TTrashPlace, and mountPlace fills all three. The linked item then records docs/a.txt.

For the bind mount I considered comparing mount points in the table before choosing the home trash. The table can be stale, though, and a later mount can cover an earlier one, so a textual comparison could steer an item away from a home trash that works. The kernel's own refusal is the reliable signal. I keep the home trash as the first choice and look for another place only when the move fails with EXDEV.

That second lookup uses the resolved path directly. With a link into a bind mount, the path as given would again name a mount the item is not on, and the rename would be refused a second time. For /srv/data/b.txt the resolved path is the same, the longest mount point is /srv/data, its device matches, and the info file records b.txt. The item ends up in the volume trash there, which by the layout this module follows is .Trash-$uid unless the administrator provides a shared .Trash.

Since the move may run twice, reserving the info file and renaming the item belong in one helper, moveInto. It must also undo its own reservation, so that a refused first attempt leaves no info file in the home trash. Its unlink could overwrite errno, and the caller now decides on that value, so the helper saves errno and restores it afterwards. RenameNoReplace is declared to set errno on failure, so EXDEV should arrive unaltered, but its fallback path is worth checking for that.

When the second attempt does not work out, I return the error of the first one. That is the result such an item gets today, whether its mount has no usable trash or the second move fails too. If the lookup comes back with the trash that was just tried, a repeat would be pointless, so that case returns straight away as well. Errors other than EXDEV never reach the second lookup, so a full disk or a permission problem is reported as before.

One existing rule should stay. When the item is on the data home's device but the home trash folders cannot be made, the answer today is empty, with no search for a volume trash. homePlace therefore returns true as soon as the devices match and leaves the place empty if ensureFolders fails. Falling through there would quietly start trash folders at the top of the home mount, which is a separate question from the two failures at hand.

TrashFolderFor keeps its signature and clears topdir when there is no volume trash. It shares placeFor with MoveToTrash, so it now also finds the trash behind a linked folder, and the topdir it reports is then the real top of the volume and not necessarily a prefix of the path passed in. For a bind mount it still names the home trash, because the refusal shows only when the rename is attempted. resolveParent hands a relative path back as it is, so such a path gains no new meaning.

A test for the linked folder needs a second writable file system and should be skipped where there is none. It should check that the call returns S_OK, that trashedAs lies under the volume's top, and that Path= holds the resolved path relative to it. Another should trash a link itself and check that its target stays in place. The bind-mount case needs mount rights, so it probably fits only an environment with its own mount namespace; there it should also check that the home trash keeps no leftover info file.

@@ -3,7 +3,8 @@
  * trash when the item is on the data home's device, else a trash at the top of the item's mount.
  * MoveToTrash then reserves and writes the .trashinfo before renaming the item into files/. The
  * item is only renamed, never copied, so an item with no usable trash on its file system fails
- * with ERROR_NOT_SUPPORTED.
+ * with ERROR_NOT_SUPPORTED. A rename refused with EXDEV is tried once more with the trash of the
+ * mount the item really lies on.
  */
 #include "shell/fileops/XdgTrash.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,13 @@
 
 namespace
 {
+
+// Where an item is to go.
+struct TTrashPlace {
+    QByteArray trash;    // holds files/ and info/; empty when there is no usable trash
+    QByteArray topdir;   // the volume's top; empty for the home trash
+    QByteArray original; // the path to record in the .trashinfo
+};
 
 bool ensureFolder(const QByteArray& path)
 {
@@ -67,6 +76,20 @@
     if (ensureFolders(own) && ::lstat(own.constData(), &st) == 0 && st.st_uid == ::getuid())
         return own;
     return QByteArray();
+}
+
+// Resolves links in the folders above the item but not the item itself: a link is trashed, not its
+// target. The path is returned as it is when its parent cannot be resolved.
+QByteArray resolveParent(const QByteArray& path)
+{
+    if (!path.startsWith('/') || path == "/")
+        return path;
+    char* const parent = ::realpath(FilePaths::Parent(path).constData(), nullptr);
+    if (!parent)
+        return path;
+    const QByteArray resolved = FilePaths::Join(parent, FilePaths::BaseName(path));
+    std::free(parent);
+    return resolved;
 }
 
 QByteArray infoText(const QByteArray& originalPath)
@@ -118,37 +141,81 @@
     return false;
 }
 
-} // namespace
-
-QByteArray TrashFolderFor(const QByteArray& path, QByteArray* topdir)
-{
-    if (topdir)
-        topdir->clear();
-    struct stat item;
-    if (::lstat(path.constData(), &item) != 0)
-        return QByteArray();
+// True when the item is on the data home's device. `place` is then the home trash, or stays empty
+// when that cannot be made.
+bool homePlace(const QByteArray& path, const struct stat& item, TTrashPlace& place)
+{
     const QByteArray dataHome = XdgDirs::DataHome();
     struct stat home;
     // The data home is made when missing so that its device can be compared with the item's.
     if (mkdirs(dataHome) && ::stat(dataHome.constData(), &home) == 0 &&
         home.st_dev == item.st_dev) {
         const QByteArray trash = dataHome + "/Trash";
-        return ensureFolders(trash) ? trash : QByteArray();
+        if (ensureFolders(trash))
+            place = {trash, QByteArray(), path};
+        return true;
     }
+    return false;
+}
+
+// The trash at the top of the mount whose mount point is the longest prefix of the path.
+TTrashPlace mountPlace(const QByteArray& path, const struct stat& item)
+{
     const QList<TMountEntry> mounts = CurrentMountTable();
     const qsizetype index = LongestMountPointFor(mounts, path);
     if (index < 0)
-        return QByteArray();
+        return TTrashPlace();
     const QByteArray top = mounts[index].mountPoint;
     struct stat topStat;
     // The mount table may name another file system than the item's (bind
     // mounts, a stale table): the trash has to be on the item's own.
     if (::stat(top.constData(), &topStat) != 0 || topStat.st_dev != item.st_dev)
-        return QByteArray();
+        return TTrashPlace();
     const QByteArray trash = volumeTrash(top);
-    if (topdir && !trash.isEmpty())
-        *topdir = top;
-    return trash;
+    if (trash.isEmpty())
+        return TTrashPlace();
+    // A volume trash records the path relative to the volume's top.
+    // Example: top /mnt and path /mnt/d/a give d/a; top / and path /d/a also give d/a.
+    return {trash, top, top == "/" ? path.mid(1) : path.mid(top.size() + 1)};
+}
+
+TTrashPlace placeFor(const QByteArray& path, const struct stat& item)
+{
+    TTrashPlace place;
+    if (homePlace(path, item, place))
+        return place;
+    place = mountPlace(path, item);
+    // A linked folder in the path can hide the mount the item is on.
+    return place.trash.isEmpty() ? mountPlace(resolveParent(path), item) : place;
+}
+
+// Writes the info file and renames the item into files/; errno is set on failure.
+bool moveInto(const TTrashPlace& place, const QByteArray& path, QByteArray& target)
+{
+    QByteArray name;
+    if (!writeInfo(place.trash, FilePaths::BaseName(path), infoText(place.original), name))
+        return false;
+    target = place.trash + "/files/" + name;
+    if (FilePaths::RenameNoReplace(path, target))
+        return true;
+    // When the rename fails the reserved info file is removed, so no info file is left without its
+    // item.
+    const int saved = errno;
+    ::unlink((place.trash + "/info/" + name + ".trashinfo").constData());
+    errno = saved;
+    return false;
+}
+
+} // namespace
+
+QByteArray TrashFolderFor(const QByteArray& path, QByteArray* topdir)
+{
+    struct stat item;
+    const TTrashPlace place =
+        ::lstat(path.constData(), &item) == 0 ? placeFor(path, item) : TTrashPlace();
+    if (topdir)
+        *topdir = place.topdir;
+    return place.trash;
 }
 
 HRESULT MoveToTrash(const QByteArray& rawPath, QByteArray* trashedAs)
@@ -159,25 +226,18 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return HResultFromLastErrno();
-    QByteArray topdir;
-    const QByteArray trash = TrashFolderFor(path, &topdir);
-    if (trash.isEmpty())
+    const TTrashPlace place = placeFor(path, st);
+    if (place.trash.isEmpty())
         return HResultFromWin32(ERROR_NOT_SUPPORTED);
-    // A volume trash records the path relative to the volume's top.
-    QByteArray original = path;
-    // Example: topdir /mnt and path /mnt/d/a give d/a; topdir / and path /d/a also give d/a.
-    if (!topdir.isEmpty())
-        original = topdir == "/" ? path.mid(1) : path.mid(topdir.size() + 1);
-    QByteArray name;
-    if (!writeInfo(trash, FilePaths::BaseName(path), infoText(original), name))
-        return HResultFromLastErrno();
-    const QByteArray target = trash + "/files/" + name;
-    // When the rename fails the reserved info file is removed, so no info file is left without its
-    // item.
-    if (!FilePaths::RenameNoReplace(path, target)) {
-        const HRESULT hr = HResultFromLastErrno();
-        ::unlink((trash + "/info/" + name + ".trashinfo").constData());
-        return hr;
+    QByteArray target;
+    if (!moveInto(place, path, target)) {
+        const int error = errno;
+        // A rename between two mounts of one device (bind mounts) fails with EXDEV. The trash of
+        // the item's own mount is tried then; if that fails too, the first error is returned.
+        const TTrashPlace own =
+            error == EXDEV ? mountPlace(resolveParent(path), st) : TTrashPlace();
+        if (own.trash.isEmpty() || own.trash == place.trash || !moveInto(own, path, target))
+            return HResultFromErrno(error);
     }
     if (trashedAs)
         *trashedAs = target;
